In UiSystem, the question of whether a widget has an image or text that is switched on is spelled out again in text preparation and in drawing, so the two can drift apart when one of them is edited. The drawing loop also works out CanvasGroup fades between its other steps, and it depends on a fragile order: the fade has to come before the visibility test. Please state the image and text condition once, and separate working out the fades from drawing. What appears on screen and the calls the painter receives should stay as they are.

The same condition appears in several forms. `prepareText` asks `w.image != nullptr && w.image->enabled()` in its first loop and again in its second, and `draw` asks it once more to set `hasImage`. The matching text condition appears in `prepareText` and in `draw`. These places have to agree, because a glyph or text that is drawn has to be one that was measured. If someone adds a condition to one of `draw` and `prepareText` and forgets the other, an image could be drawn with old measures or measured for nothing.

The other awkward part is the fade. Inside the drawing loop, each step first fills `alphas_[i]` when `isAnyFaded` is true, and only then tests `w.isVisible()`. The order matters: a widget that is skipped still needs its entry, because its children read it through `w.parent`. The present code protects this with a comment alone. Moving the visibility test to the top of the loop looks like a harmless tidy-up, but it would leave a hidden parent's entry at the initial 1.0 and lose its fade for every child that does draw.

For the first problem I add two small file-local functions, `enabledImage` and `enabledText`, which return the component when it exists and is enabled, and null otherwise. I return a pointer instead of a bool because each user needs the component straight afterwards. The null check and the use then concern the same variable, and `draw` no longer needs `hasImage` and `hasText` beside `w.image` and `w.text`.

A method on `LaidOutWidget` would be the other natural home, since `isVisible` already lives there. I prefer to keep this inside the drawing code. The layout records the first image and text of an object whether enabled or not, and the wish to skip disabled ones belongs here. It also avoids widening a shared struct for the sake of a single source file. I keep visibility out of the two functions as well, because the first loop of `prepareText` and the loop in `draw` test it once per widget for image and text together.

For the second problem I move the fades into their own pass, `workOutFades`, which `draw` calls before its loop. It fills the whole `alphas_` vector first, so the drawing loop can skip a widget at any point without affecting another widget's fade. The comment that guards the order inside the loop then has nothing left to guard. The rule that parents come before children still matters, but it now sits in the one function that depends on it.

The alternative is to keep a single loop and extract only the calculation for one widget. That saves a second walk over the list, but it leaves the ordering trap in place, and the trap is the better reason for touching this code. The second walk happens only when `CanvasGroup::anyExist()` is true. Without any group the vector has size 0, and because the new loop runs to `alphas.size()`, it does nothing.

That empty vector also replaces the `isAnyFaded` flag. `draw` reads `alphas_.empty() ? 1.0f : alphas_[i]`. The vector could also be empty because there are no widgets while a group exists, but then the drawing loop never runs, so the expression is never evaluated. In every other case the vector has exactly one entry per widget, and the index is valid.

Take a parent whose own group has alpha 0.5, with nothing faded above it, and a child whose own group has 0.4, where the parent lies outside its clip. Today the parent's step stores 0.5 and then hits `continue`, and the child's step reads 0.5 and multiplies it to 0.2. With the separate pass, `alphas` already holds 0.5 and 0.2 before the first widget is considered. The parent is skipped, and the child draws through `FadedPainter` at 0.2, as it does now.

A widget with no laid-out parent starts from the scene object above it. The nested conditional gives `groupAlpha(*above)` when that object exists and 1.0 when it does not. The new form keeps both results: the entry starts at 1.0 from `assign`, and it is overwritten only when `w.object->parent()` is not null. I keep `assign` with indexed writes instead of growing the vector with `push_back`, so that the entries exist from the start, just as they do today.

One difference in timing remains. All group alphas are now read before the first widget draws, where today they are read widget by widget between draws. This would matter only if drawing an image or a text changed a group's alpha in the middle of the loop. Drawing a widget probably never does that, since `alpha` is a field that game code sets, and a fade that shifted halfway through a frame would be a fault in any case.

The calls to the painter keep their order and arguments. In `prepareText`, glyph requests are still made for image then text within each visible widget, and the second loop still prepares only visible widgets with an enabled image. As a second example, take a visible widget with a disabled image and an enabled text, and no groups anywhere. Today `hasImage` is false, `hasText` is true and alpha is 1.0, so only the text draws, directly on the painter. With the new code `image` is null, `text` is set, `alphas_` is empty and alpha is again 1.0, so the result is the same.

A test with a painter that records its calls would pin this down best. It should cover the off-screen parent at 0.5 with a visible child at 0.4, and check that the child's colour alpha is multiplied by 0.2. A second case should give one widget a disabled image beside an enabled text, and expect neither a glyph request nor an image draw for the disabled one. A third should have a group at alpha 0 over a visible child, and expect no drawing call for that child, since the check for `alpha <= 0.0f` stays where it is.

@@ -11,6 +11,41 @@
 #include "engine/ui/ui_image.h"
 
 namespace velmoro::engine {
+
+namespace {
+
+// The widget's image when it has one and it is enabled, else null. Preparing and drawing both ask
+// here, so that what is drawn is what was measured. Whether the widget is on screen is a separate
+// question (LaidOutWidget::isVisible).
+UiImage* enabledImage(const LaidOutWidget& w) {
+    return w.image != nullptr && w.image->enabled() ? w.image : nullptr;
+}
+
+// The same for the widget's text.
+Text* enabledText(const LaidOutWidget& w) {
+    return w.text != nullptr && w.text->enabled() ? w.text : nullptr;
+}
+
+// Fills alphas with each widget's fade: its own groups' alpha times the one above it (worked out
+// down the list, parents first, rather than walking up from every widget). Widgets that are not
+// drawn get their entry too, because their children read it. Empty while no group exists.
+void workOutFades(const std::vector<LaidOutWidget>& widgets, std::vector<float>& alphas) {
+    alphas.assign(CanvasGroup::anyExist() ? widgets.size() : 0, 1.0f);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const LaidOutWidget& w = widgets[i];
+        // Reads the parent's entry, so parents must come before their children in the list. A
+        // parent at 0.5 and an own group at 0.4 give 0.2. A widget without a laid-out parent
+        // takes its start from the scene object above it.
+        if (w.parent != LaidOutWidget::kNoParent) {
+            alphas[i] = alphas[w.parent];
+        } else if (const SceneObject* above = w.object->parent()) {
+            alphas[i] = groupAlpha(*above);
+        }
+        if (w.hasGroup) alphas[i] *= ownGroupAlpha(*w.object);
+    }
+}
+
+}  // namespace
 
 // Turns the canvases' layout into painter calls, once per frame. Render chooses the layout first,
 // because tinting, text preparation and drawing all walk that one list through layout_. Tints are
@@ -61,21 +96,21 @@
     staleTexts_.clear();
     for (const LaidOutWidget& w : layout_->widgets()) {
         if (!w.isVisible()) continue;
-        if (w.image != nullptr && w.image->enabled() && w.image->needsPrepare(w.screen.size())) {
-            painter.requestText(w.image->glyph, w.screen.height());
+        UiImage* image = enabledImage(w);
+        if (image != nullptr && image->needsPrepare(w.screen.size())) {
+            painter.requestText(image->glyph, w.screen.height());
         }
-        if (w.text != nullptr && w.text->enabled() &&
-            w.text->needsLayout(w.screen.size(), w.pixelsPerUnit.y)) {
-            w.text->requestGlyphs(painter, w.pixelsPerUnit.y);
+        Text* text = enabledText(w);
+        if (text != nullptr && text->needsLayout(w.screen.size(), w.pixelsPerUnit.y)) {
+            text->requestGlyphs(painter, w.pixelsPerUnit.y);
             // Points into the layout's list, so it holds only until the layout is next updated;
             // the last loop below uses it within this call.
             staleTexts_.push_back(&w);
         }
     }
     for (const LaidOutWidget& w : layout_->widgets()) {
-        if (w.isVisible() && w.image != nullptr && w.image->enabled()) {
-            w.image->prepare(painter, w.screen.size());
-        }
+        if (!w.isVisible()) continue;
+        if (UiImage* image = enabledImage(w)) image->prepare(painter, w.screen.size());
     }
     for (const LaidOutWidget* w : staleTexts_) {
         w->text->prepare(painter, w->screen.size(), w->pixelsPerUnit.y);
@@ -91,30 +126,15 @@
     }
     const UiRect fullScreen{{0.0f, 0.0f}, layout_->screenSize()};
     UiRect clip = fullScreen;
-    // Each widget's fade: its own groups' alpha times the one above it (worked out down the list,
-    // parents first, rather than walking up from every widget).
     const std::vector<LaidOutWidget>& widgets = layout_->widgets();
-    const bool isAnyFaded = CanvasGroup::anyExist();
-    alphas_.assign(isAnyFaded ? widgets.size() : 0, 1.0f);
+    workOutFades(widgets, alphas_);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const LaidOutWidget& w = widgets[i];
-        if (isAnyFaded) {
-            const SceneObject* above = w.object->parent();
-            // Reads the parent's entry, so parents must come before their children in the list. A
-            // parent at 0.5 and an own group at 0.4 give 0.2. A widget without a laid-out parent
-            // takes its start from the scene object above it.
-            alphas_[i] = w.parent != LaidOutWidget::kNoParent ? alphas_[w.parent]
-                         : above != nullptr                   ? groupAlpha(*above)
-                                                              : 1.0f;
-            if (w.hasGroup) alphas_[i] *= ownGroupAlpha(*w.object);
-        }
-        // Comes after the fade is worked out, because the children of a widget that is not drawn
-        // still read its entry.
         if (!w.isVisible()) continue;
-        const bool hasImage = w.image != nullptr && w.image->enabled();
-        const bool hasText = w.text != nullptr && w.text->enabled();
-        if (!hasImage && !hasText) continue;
-        const float alpha = isAnyFaded ? alphas_[i] : 1.0f;
+        UiImage* image = enabledImage(w);
+        Text* text = enabledText(w);
+        if (image == nullptr && text == nullptr) continue;
+        const float alpha = alphas_.empty() ? 1.0f : alphas_[i];
         if (alpha <= 0.0f) continue;
         // The clip is passed on only when it changes, and only for widgets that really draw, so
         // neighbours with the same clip share one setting.
@@ -134,8 +154,8 @@
         // The fading wrapper is used only below full alpha; otherwise the painter is called
         // directly.
         Painter2D& target = alpha < 1.0f ? faded : painter;
-        if (hasImage) w.image->draw(target, w.screen, w.pixelsPerUnit.y, sprites_, frame);
-        if (hasText) w.text->draw(target, w.screen);
+        if (image != nullptr) image->draw(target, w.screen, w.pixelsPerUnit.y, sprites_, frame);
+        if (text != nullptr) text->draw(target, w.screen);
         if (rotation != 0.0f) painter.endRotation();
     }
     painter.endFrame();
